Some ages in the statistics table read wrong at the edges. When tolvek-stats runs in another time zone than the repeater, a client that asked to stop shows a last contact of decades ago. It should show as having asked to stop, and the printed table should say below the clients that the zones differ. A last contact, or a last datagram, a day or more away should read in days and hours, as UP does, rather than as a long count of seconds. A last-datagram age that is negative or absurdly large should show as unknown. Ages under a day keep their present text.

The table turns three values into ages: a client's last contact, the time it has been in the table, and the age of the last datagram from the status. Each is formatted in its own place, and each place handles ordinary values well. The trouble is at the edges, where the value is a marker and not a time, where the age runs to days, or where the number cannot be an age at all.

The marker is the worst case. The repeater writes the start of 1970 as the last contact of a client that asked to stop, and `last_contact` recognises it by `v->time == 0`. The report carries local times as text, though, and this process reads them in its own zone. The comparison therefore holds only when both machines had the same offset from UTC at the start of 1970.

Take a repeater one hour east of UTC and a tolvek-stats running in UTC. The repeater writes 01-01-1970 01:00:00, which reads back as 3600. With `now` at 1700000000, the present code computes an age of 1699996400 and prints "1699996400 s ago". With the zones swapped the time is -3600 and the cell says "1700003600 s ago". In both cases the reader loses the one fact that the cell should give, which is that the client left on request.

The fix is to accept any time that could be the start of 1970 in some other zone. Offsets run from UTC-12 to UTC+14, so two zones are at most 26 hours apart, and `near_epoch` takes that distance on either side of zero. For the client above, 3600 falls inside the range and the cell becomes "asked to stop". This relies on the report reader accepting a text from the last hours of 1969, which it probably does, since its contract only asks for a local time in that format.

Closeness to 1970 alone is not enough. A small machine without a battery-backed clock can start in 1970, and then a real contact has such a time too. What separates the two cases is `up_since`: a client that asked to stop still has the real time at which it entered the table, while on an unset clock both times lie near 1970. So `asked_to_stop` accepts a time that is near but not zero only when `up_since` is present and is not near 1970 itself. An exact zero keeps its present meaning without any further condition.

A marker that is not exactly zero also proves something useful, namely that the two zones differ. Every other age in the client rows is then suspect, and nothing tells the reader so. I want one line below the client rows that says this and names TZ, because setting TZ is the remedy. `zone_note` returns that line when a client's marker is off zero, and an empty string otherwise, so a table read in the right zone gains nothing.

It is tempting to go further and correct the ages by the difference that the marker reveals. I decide against it, because the marker gives the difference as it was in 1970. Summer time and later changes of a country's offset can make today's difference another one, and a quietly wrong correction is worse than a warning. For the same reason the line says that the ages may be off, not by how much.

I also do not treat a contact that lies ahead of `now` as proof of a zone difference. The existing comment rightly says that either the clocks or the zones may disagree there, and the cell already says "ahead". The new line appears only on evidence that cannot come from a clock that is slightly fast.

The second edge is the long age. A permanent client that never registers keeps the start as its last contact, so its age grows for as long as the repeater runs. After twenty days the cell says "1728000 s ago", next to an UP column that says "20d 0:00:00" for the same span. The status line has the same problem when a stream has stopped: an age of 259200.5 gives "last datagram 259200.5 s ago", and few people read that as three days.

`up_for` already has the right format, so I move its two `snprintf` calls into `span_text` and let all three ages use it. From one day on, the contact above becomes "20d 0:00:00 ago" and the datagram age becomes "3d 0:00:00 ago". Below a day the contact keeps whole seconds and the datagram age keeps its tenths, because short ages are the usual case and a bare number of seconds is quick to compare. An age ahead of `now` follows the same rule, and `up_for` still answers "?" when the start lies in the future.

The third edge is a status number that is no age. The key `last_data_age` may hold any JSON number, and `table_input` prints it without a check. A value of -3 gives "last datagram -3.0 s ago". A value of 1e60 does not fit in `age[48]`: `snprintf` stops after 47 characters, so the line ends in the middle of the digits and the unit and the word "ago" are gone.

`datagram_age` therefore checks the range first and answers "? s", which gives "last datagram ? s ago" in the table's usual way of marking an unknown value. The upper bound is 1e10 seconds, a little over 300 years, which no real repeater reaches. The bound also makes the conversion to `long long` safe, since converting an out-of-range double is undefined. I write the condition as a negated range, so that a NaN would also end up as "?".

The exporter builds its page from `table_client_cells` and `table_head`, so it receives the new cell texts and the new input line as well. It does not receive the line about time zones, because that belongs to the printed text of `table_from_report`. No signature changes, and a client's cells keep their number and order.

Tests should pin both signs of the marker: last contacts of 3600 and -3600 with a recent `up_since` give "asked to stop" and the note, while an exact 0 gives no note. A last contact of 3600 with an `up_since` of 3600 must still be an age. For the spans, 86399 seconds stays "86399 s ago" and 86400 becomes "1d 0:00:00 ago", and the same boundary holds for the datagram age. Finally, status ages of -3 and 1e60 should both give "last datagram ? s ago".

@@ -16,6 +16,16 @@
 
 // Longer texts are cut: a forged reply must not make one cell a screen wide.
 constexpr size_t MAX_CELL = 40;
+
+// Seconds. From a day on an age is told in days and hours.
+constexpr long long DAY = 86400;
+
+// Seconds between the two time zones furthest apart, UTC-12 and UTC+14.
+constexpr long long MAX_ZONE_GAP = 26 * 3600;
+
+// Seconds, some 300 years: a status that gives the last datagram a greater
+// age is wrong or forged.
+constexpr double MAX_DATAGRAM_AGE = 1e10;
 
 // Report text as it may reach a terminal: printable ASCII only (the daemon
 // writes nothing else), so that no escape sequence or line break gets
@@ -59,6 +69,20 @@
   if (localtime_r(&t, &local)) strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", &local);
   return text;
 }
+
+// A span of seconds, not negative, as [Nd ]H:MM:SS.
+std::string span_text(long long s) {
+  char text[48];
+  if (s >= DAY) {
+    snprintf(text, sizeof text, "%lldd %lld:%02lld:%02lld", s / DAY, s / 3600 % 24, s / 60 % 60, s % 60);
+  } else {
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
+}
+
+// The same span as an age: "12 s" below a day, span_text's form from there on.
+std::string age_text(long long s) { return s < DAY ? std::to_string(s) + " s" : span_text(s); }
 
 // "123.45" of "123.45 kbps": the number alone, in kbit/s.
 std::string kbit_of(const Values& values) {
@@ -81,6 +105,16 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The age of the last datagram: "0.2 s" below a day, [Nd ]H:MM:SS from there
+// on. The status may carry any JSON number; one that can be no age is "? s".
+std::string datagram_age(const StatusValue& v) {
+  if (!(v.number >= 0 && v.number <= MAX_DATAGRAM_AGE)) return "? s";
+  if (v.number >= static_cast<double>(DAY)) return span_text(static_cast<long long>(v.number));
+  char text[48];
+  snprintf(text, sizeof text, "%.1f s", v.number);
+  return text;
+}
+
 std::string input_line(const Status* status) {
   return status ? table_input(*status) : "unknown: the repeater answers no get_status request";
 }
@@ -103,29 +137,41 @@
   return out;
 }
 
-// Seconds since the client's last registration or report. The repeater
-// writes the start of 1970 for one that asked to stop.
+// Whether a time as read here can be the start of 1970 as a machine in some
+// other time zone writes it.
+bool near_epoch(time_t t) {
+  long long s = static_cast<long long>(t);
+  return s >= -MAX_ZONE_GAP && s <= MAX_ZONE_GAP;
+}
+
+// Whether the client asked to stop: the repeater then writes the start of
+// 1970, in its own local time, as the last contact. Read in another time
+// zone that is some hours off 0. A repeater whose clock was never set has
+// real contacts in 1970 as well, but then the client entered the table in
+// 1970 too.
+bool asked_to_stop(const Values& c) {
+  const ReportValue* contact = find(c, ClientFigure::last_contact);
+  if (!contact) return false;
+  if (contact->time == 0) return true;
+  const ReportValue* since = find(c, ClientFigure::up_since);
+  return near_epoch(contact->time) && since && !near_epoch(since->time);
+}
+
+// The time since the client's last registration or report.
 std::string last_contact(const Values& c, time_t now) {
   const ReportValue* v = find(c, ClientFigure::last_contact);
   if (!v) return "?";
-  if (v->time == 0) return "asked to stop";
+  if (asked_to_stop(c)) return "asked to stop";
   long long age = static_cast<long long>(now - v->time);
   // Ahead: the clocks, or the time zones, of the two machines disagree.
-  return age >= 0 ? std::to_string(age) + " s ago" : std::to_string(-age) + " s ahead";
+  return age >= 0 ? age_text(age) + " ago" : age_text(-age) + " ahead";
 }
 
 // How long the client has been in the table, as [Nd ]H:MM:SS.
 std::string up_for(const Values& c, time_t now) {
   const ReportValue* v = find(c, ClientFigure::up_since);
   if (!v || now < v->time) return "?";
-  long long s = static_cast<long long>(now - v->time);
-  char text[48];
-  if (s >= 86400) {
-    snprintf(text, sizeof text, "%lldd %lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
-  } else {
-    snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  }
-  return text;
+  return span_text(static_cast<long long>(now - v->time));
 }
 
 struct Column {
@@ -156,6 +202,18 @@
   return out;
 }
 
+// A line to follow the clients when one of them proves that the repeater's
+// time zone is not this process's: it asked to stop, yet the start of 1970
+// did not read as 0. Empty otherwise. The ages are not corrected by the
+// difference: it is that of 1970, and today's may be another.
+std::string zone_note(const std::vector<Values>& clients) {
+  for (const Values& c : clients) {
+    if (asked_to_stop(c) && find(c, ClientFigure::last_contact)->time != 0)
+      return "\nnote: the repeater's time zone is not the one used here (TZ), so the ages above may be off\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string table_input(const Status& s) {
@@ -163,9 +221,7 @@
   out += s.source.known ? " from " + printable(s.source.text) : " from any sender";
   if (s.failovers.known) out += ", " + plural(s.failovers.count, "failover", "failovers");
   if (!s.last_data_age.known) return out + ", no datagram yet";
-  char age[48];
-  snprintf(age, sizeof age, ", last datagram %.1f s ago", s.last_data_age.number);
-  return out + age;
+  return out + ", last datagram " + datagram_age(s.last_data_age) + " ago";
 }
 
 std::vector<std::string> table_client_cells(const Values& c, time_t now) {
@@ -201,6 +257,6 @@
     out += std::string(TABLE_WAITING) + "\n";
     return true;
   }
-  if (!report.clients.empty()) out += "\n" + client_rows(report.clients, now);
+  if (!report.clients.empty()) out += "\n" + client_rows(report.clients, now) + zone_note(report.clients);
   return true;
 }
